Some mistyped scores parse without an error and give different music. A tempo line or an @ mark keeps the leading number and ignores the rest, so "tempo: 12O" with a letter O plays at 12, and "nan" passes as a tempo. A meter such as "3/8/4" counts as 3/8. A '+' left at the end of a duration or a chord is dropped, and ":4" with no pitch acts as a rest. These inputs should fail like other bad tempos, meters, durations and pitches, with the existing messages. Well-formed scores must parse as before.

The parser stops at the first error and reports it, which is the right behaviour for a notation that people type by hand. That only helps if a slip is recognised as one. In several places the present code reads the part of a text it understands and drops the remainder, so the author gets a score that parses and sounds wrong.

The tempo handling is the clearest case. Both the tempo line and the @ mark call atof, which converts the longest numeric prefix and gives no sign of what follows it. With "tempo: 12O", where the last character is the letter O, atof returns 12. That value lies between 10 and 400, so initialTempo_ becomes 12 and the piece runs ten times slower than the intended 120. "@72,5" likewise becomes 72.

There is a second hole in the same test. atof accepts "nan", and the range check is written as bpm < 10 || bpm > 400. Both comparisons are false for NaN, so it is stored as a valid tempo. Every time in seconds computed from that tempo is then NaN too, and callers such as the ones that turn secondsAt into frame positions get a meaningless number far away from the line that caused it.

The meter line has the same weakness through sscanf. The format "%d/%d" reports two conversions as soon as the second number is read, whatever comes next. "3/8/4" therefore yields a = 3 and b = 8, passes the range checks and sets a 3/8 meter. Since accent works from the meter, the downbeats would land in places the author never asked for.

The '+' lists fail for a different reason. Both parseDuration and the chord loop call getline on a string stream with '+' as the delimiter, and getline does not produce an empty last field when the text ends in the delimiter. "2+" gives the single term "2", so C4:2+ is a plain half note of 960 ticks, although the author probably meant something like 2+8, which is 1200. In the same way "C4+:4" becomes a single C4 instead of a chord with a missing note.

An empty text is the extreme form of this. For ":4" the pitches string is empty, it is neither "P" nor "r", and the loop over the stream runs zero times. No note is stored, but v.tick still moves on by 480 ticks. A forgotten pitch is thus indistinguishable from r:4. I want the rest to stay an explicit choice, so an empty pitch has to reach the pitch check and fail there.

For the lists I add one small helper, splitTerms, which cuts at each '+' and keeps empty terms, including a trailing one and the single empty term of an empty text. The alternative is a special check for a final '+' in both loops, plus another for empty pitches. That would be three conditions guarding against one property of getline, and the next list someone adds would need them again. With the helper, the loops stay as they are apart from their headers, and the errors come from the checks already inside them.

That relies on those checks refusing an empty term. In the chord loop a negative key from parsePitch leads to "bad pitch", and an empty string is no pitch name, so parsePitch probably returns -1 for it, but I still have to confirm that. In parseDuration, value starts at 0 and stays 0 without digits, and 0 should not be among the accepted note values, which also needs a look. If both hold, C4:2+ ends in "bad duration: C4:2+", and both "C4+:4" and ":4" end in "bad pitch".

For tempos I put the conversion and the range into parseTempo, used by the tempo line and the @ mark, so that the two cannot drift apart. It uses strtod, which parses numbers the same way as atof but also reports where it stopped, and the text is accepted only if that is its end. The range is stated positively as bpm >= 10 && bpm <= 400, because NaN then fails instead of slipping through. The limits themselves stay inclusive, so 10 and 400 are still valid, and so is a fraction such as 72.5. It returns -1 for a bad text, as parseDuration does.

parseMeter keeps sscanf and adds %n, which stores the number of characters consumed; comparing that with the length of the text rejects any tail. %n does not count as a conversion, so the expected result is still 2. The function writes its two output arguments only after the checks have passed, so a rejected line leaves the score's meter alone. Writing a digit scanner by hand would also work, but it would add code for no difference that matters here. Since the file now names strtod alongside sscanf, I include cstdlib and cstdio directly.

The messages stay exactly "bad meter", "bad tempo" and "bad tempo " followed by the word, so only the set of refused texts grows. Trailing blanks on a header line are harmless because rest is trimmed before it is read. The one thing that may surprise an author is a unit after the number: "tempo: 112 bpm" works today and becomes an error. I think that is correct, since a comment can carry such a remark, but the existing score files should be checked for it.

Tests should pin down both sides. On the refusing side I want "tempo: 12O", "tempo: nan", "@60x", "meter: 3/8/4", "C4:2+", "C4+:4" and ":4", each with its message. On the accepting side, "tempo: 72.5", both tempo limits, "meter: 3/4", the chord C4+E4+G4:2 with three notes on one tick, and C4:2+8 moving the cursor by 1200 ticks show that valid notation is read as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +59,18 @@
     std::istringstream in(s);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Splits at every '+' and keeps empty terms, also a last one: "2+" gives "2" and "", and an empty
+// text gives one empty term. The callers refuse an empty term, so a forgotten one is reported;
+// std::getline would drop it silently.
+std::vector<std::string> splitTerms(const std::string& s) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (std::size_t plus; (plus = s.find('+', pos)) != std::string::npos; pos = plus + 1)
+        out.push_back(s.substr(pos, plus - pos));
+    out.push_back(s.substr(pos));
     return out;
 }
 
@@ -92,8 +106,7 @@
 // "4", "8.", "16t", "2+8": ticks, or -1.
 std::int64_t parseDuration(const std::string& d) {
     std::int64_t total = 0;
-    std::stringstream in(d);
-    for (std::string term; std::getline(in, term, '+');) {
+    for (const std::string& term : splitTerms(d)) {
         std::size_t i = 0;
         int value = 0;
         // Stopping at 1000 keeps a long digit string from overflowing value; the number reached by
@@ -116,6 +129,29 @@
     return total > 0 ? total : -1;
 }
 
+// "112", "72.5": quarter notes per minute from 10 to 400, or -1.
+double parseTempo(const std::string& s) {
+    char* end = nullptr;
+    const double bpm = std::strtod(s.c_str(), &end);
+    // The number must fill the whole text, otherwise "12O" with a letter O would pass as 12.
+    if (end != s.c_str() + s.size()) return -1;
+    // strtod also reads "nan", which fails every comparison; asking for the allowed range instead
+    // of the forbidden ones refuses it.
+    return bpm >= 10 && bpm <= 400 ? bpm : -1;
+}
+
+// "3/4": 1 to 32 beats of a half, quarter or eighth note. Returns false for anything else and then
+// leaves both numbers as they were.
+bool parseMeter(const std::string& s, int& numerator, int& denominator) {
+    int a = 0, b = 0, used = 0;
+    // %n stores how many characters were read, which shows whether anything follows the meter. It
+    // does not count as a conversion in the result.
+    if (std::sscanf(s.c_str(), "%d/%d%n", &a, &b, &used) != 2 || std::size_t(used) != s.size()) return false;
+    if (a < 1 || a > 32 || (b != 2 && b != 4 && b != 8)) return false;
+    numerator = a, denominator = b;
+    return true;
+}
+
 // Good for one text only: the members gather results across lines and nothing resets them, so a
 // second run would add to the first score.
 class Parser {
@@ -160,20 +196,16 @@
             if (key == "composer") return score_.composer = rest, true;
             if (key == "file") return score_.fileName = rest, true;
             if (key == "meter") {
-                int a = 0, b = 0;
-                if (std::sscanf(rest.c_str(), "%d/%d", &a, &b) != 2 || a < 1 || a > 32 || (b != 2 && b != 4 && b != 8))
-                    return fail("bad meter");
                 // accent reads the meter while notes are being parsed, so a meter line affects
                 // only the notes below it. Put it before the first voice or play line.
-                score_.meterNumerator = a, score_.meterDenominator = b;
+                if (!parseMeter(rest, score_.meterNumerator, score_.meterDenominator)) return fail("bad meter");
                 return true;
             }
             if (key == "tempo") {
-                // Text with no leading number, such as "fast", becomes 0 in atof and is refused by
-                // the lower limit. The value is stored apart and placed at tick 0 by finish, so
-                // this line may stand anywhere.
-                const double bpm = std::atof(rest.c_str());
-                if (bpm < 10 || bpm > 400) return fail("bad tempo");
+                // The value is stored apart and placed at tick 0 by finish, so this line may stand
+                // anywhere.
+                const double bpm = parseTempo(rest);
+                if (bpm < 0) return fail("bad tempo");
                 initialTempo_ = bpm;
                 return true;
             }
@@ -291,8 +323,8 @@
                 continue;
             }
             if (w[0] == '@') {
-                const double bpm = std::atof(w.c_str() + 1);
-                if (bpm < 10 || bpm > 400) return fail("bad tempo " + w);
+                const double bpm = parseTempo(w.substr(1));
+                if (bpm < 0) return fail("bad tempo " + w);
                 v.tempos.push_back({v.tick, bpm});
                 continue;
             }
@@ -319,10 +351,10 @@
             if (pitches == "P") {
                 v.pedal.push_back({v.tick, v.tick + ticks});
             } else if (pitches != "r") {
-                std::stringstream ps(pitches);
                 // Chord notes are joined by '+' and share the current tick, as in C4+E4+G4:2; the
-                // cursor moves once, after the whole chord.
-                for (std::string p; std::getline(ps, p, '+');) {
+                // cursor moves once, after the whole chord. A missing note, as in "C4+:4" or ":4",
+                // arrives here as an empty pitch and is refused; only r is a rest.
+                for (const std::string& p : splitTerms(pitches)) {
                     const int key = parsePitch(p);
                     if (key < 0) return fail("bad pitch: " + w);
                     v.notes.push_back({v.tick, std::max<std::int64_t>(1, std::int64_t(ticks * articulation)), key,
